The page writer fuzz target hands the generation run its output folder as one full path, with or without a trailing "/". The run also accepts a folder written relative to the application folder, and it has to cope with a folder that does not exist and with an empty field. The target exercises none of these. Let the input choose among these forms, and check what each should lead to: a relative folder receives the list page, a missing one gives a reported failure and no changed file, and an empty one stops the run. Inputs with only two control bytes must keep their meaning.

The output folder field gets its value in one assignment, which knows two results: `out`, or `out` followed by "/". Since `out` is built under the scratch folder, the run always receives a full path to a folder that exists. `runGeneration` documents more than that. It takes a relative folder from the application folder, it has a stop of its own for an empty field, and it lists a missing output folder among its failures. The fuzzer can mutate names, templates and lists for as long as it likes without reaching any of this.

The choice has to come from the input, so that libFuzzer can steer it and a saved crash can be replayed. `Flag` is a `uint8_t` enum whose values already reach 128, so I see no free bit for it, and one bit could not pick between five forms anyway. A third control byte, taken modulo the number of forms, fits better. Form 0 is the full path, and an absent third byte also gives 0, so an input with only two control bytes runs as it does today. An input that already carries a third control byte may now get another form, which is acceptable for a corpus.

I considered using fuzzed text as the folder itself, but rejected it. The run would then write wherever the text points, and the checks only look below the scratch root. Five fixed forms keep the pages inside the scratch tree and still cover the different kinds of path.

The trailing slash needs care here. If it were appended to an empty field, the field would become "/", which is the root of the real file system and not an empty field at all. So the slash flag must not apply to the empty form. Every other form can carry the slash, and the combinations of a relative folder or a missing folder with a trailing "/" are useful inputs in themselves.

Take control bytes 2, 32, 1. The present assignment gives the full `out` plus "/", because it looks at the flags alone. With the new lines the field is "../album/html/", which the run should resolve from the application folder to the same place. With control bytes 2, 32, 4 the field is again `out` plus "/" today, while the new lines leave it empty, and the run then has to stop.

Choosing the form is not enough without checks. If a relative folder were resolved from the current folder by mistake, the pages would probably fail to be written and the run would report failures. Nothing outside the output folder would change, so the existing tree check would stay silent. I therefore want a positive check that the list page lies under `outPrefix`. It can only be demanded where nothing else excuses its absence: the eight templates can be read, the template folder name is not the fuzzed one, and the header holds no NUL and is at most 40 characters long. The length limit leaves room for a longer temporary name during the atomic write, which I assume may be needed. The check looks only for the page's presence, because the existing comparison with `buildListPage` already covers its content when a run on a list laid out in rows reports no failure.

For the missing folder I use `out` with "-none" after it, which nothing creates. The run is documented to reach its end there, to write nothing and to list the failure, so the check asks for an unchanged tree and a non-empty `report.failures`. The list page is always among the files the run means to write, so this holds for a list of dummy entries as well. For the empty field, getting as far as these checks is already the error, because a stopped run has returned before them.

The checks read the chosen form and not `fields.txtFilePath`, since `runGeneration` takes the fields by non-const reference and might rewrite them. The comment at the top has to describe the third control byte and the new promises. Seeds worth having are one per form, each with and without the slash flag, with a short header and a single entry.

@@ -1,6 +1,6 @@
 // The page writers and the generation run on random templates, random lists and random field
 // texts. The input is cut at the byte 0x1E into parts:
-//   0 control bytes: row width, flags (see below)
+//   0 control bytes: row width, flags, form of the output folder field (see below)
 //   1-8 the eight templates (temp-image, temp-index, temp-listheader, temp-listparts1..3,
 //       temp-listspacer, temp-listfooter), code page 932 bytes as they lie in the folder
 //   9 the list, one entry a line
@@ -11,6 +11,9 @@
 //   - nothing outside the output folder is created, changed or removed (the templates included);
 //   - each file in the output folder is a page or the project file the run meant to write;
 //   - a run stopped at a check changes no file and no entry;
+//   - a run without an output folder stops; one whose output folder is missing reports a failure
+//     and changes no file; however an existing one is written, the list page lies in it (given
+//     readable templates and a short header);
 //   - a run that reached its end leaves the list in complete rows, and when it reports no
 //     failure the list page on disk is exactly the page text built from the same list;
 //   - the project file it saved reads back to the same list and fields;
@@ -110,6 +113,43 @@
   for (const QString& entry : list.entries())
     names << asStored(GetBaseName(GetFN(entry)) + QStringLiteral(".html"));
   return names;
+}
+
+// How the output folder field is written, chosen by the third control byte.
+enum OutputForm {
+  kFullPath,        // also without a third control byte
+  kRelative,        // taken from the application folder
+  kDottedRelative,  // the same behind "./"
+  kMissingFolder,   // a folder that is not there
+  kNoFolder,        // the field left empty, whatever kSlashOnOutput says
+  kOutputForms
+};
+
+QString outputFolderText(int form, const QString& out) {
+  switch (form) {
+    case kRelative:
+      return QStringLiteral("../album/html");
+    case kDottedRelative:
+      return QStringLiteral("./../album/html");
+    case kMissingFolder:
+      return out + QStringLiteral("-none");
+    case kNoFolder:
+      return QString();
+    default:
+      return out;
+  }
+}
+
+// Whether nothing excuses a missing list page: every template can be read, and the header makes
+// a file name with room to spare (for a temporary file's longer name too).
+bool listPageIsDue(const QString& templateFolder, const QString& header) {
+  if (header.size() > 40 || header.contains(QChar(u'\0'))) return false;
+  TemplateSet templates(templateFolder);
+  for (const QString& name : kTemplateNames) {
+    Status error;
+    if (!templates.text(name, &error)) return false;
+  }
+  return true;
 }
 
 void checkNamesKeepTheirPlace(const QString& templateFolder, const Settings& settings,
@@ -181,7 +221,10 @@
   fields.cmbFree2 = text(parts[12]);
   fields.cmbBGC = text(parts[13]);
   fields.cmbTC = text(parts[14]);
-  fields.txtFilePath = (flags & kSlashOnOutput) ? out + u'/' : out;
+  const int form = control.size() > 2 ? uint8_t(control[2]) % kOutputForms : 0;
+  fields.txtFilePath = outputFolderText(form, out);
+  // An empty field stays empty: with a "/" it would name the root of the file system.
+  if ((flags & kSlashOnOutput) && form != kNoFolder) fields.txtFilePath += u'/';
 
   ImageList list;
   QStringList entries;
@@ -218,6 +261,17 @@
     FUZZ_CHECK(it.key().startsWith(outPrefix), it.key());
     const QString name = it.key().mid(outPrefix.size());
     FUZZ_CHECK(!name.contains(u'/') && allowed.contains(name), name);
+  }
+
+  // The output folder was found, or missed, as its field says.
+  FUZZ_CHECK(form != kNoFolder, QStringLiteral("a run without an output folder reached its end"));
+  if (form == kMissingFolder) {
+    FUZZ_CHECK(before == after, QStringLiteral("a missing output folder, yet files changed"));
+    FUZZ_CHECK(!report.failures.isEmpty(), QStringLiteral("a missing output folder unreported"));
+  } else if (!(flags & kFuzzedTemplateName) &&
+             listPageIsDue(app + QStringLiteral("tt"), fields.Text2)) {
+    const QString listPage = asStored(fields.Text2 + QStringLiteral("-list.html"));
+    FUZZ_CHECK(after.contains(outPrefix + listPage), listPage);
   }
 
   if (!(flags & kNoReForm))
